TcpClient can give a wrong account of how a connection ended. When `send()` or `readExactly()` is the first to meet a reset, nothing remembers it, and the next read reports an orderly close. `closedByPeer()` should be false and `sawReset()` true in that case.

The waits are unreliable too. Each signal gives a read in `readExactly()` its full timeout again, so regular signals can hold it forever. `receive()` gives up early on a wakeup that brought neither bytes nor an end. Both should keep to the time they were given, because tests and fuzz targets judge the node by these answers.

The client keeps two flags for the end of a connection, `closedByPeer_` and `resetByPeer_`. `readNow()` sets them with care: an end of stream counts as a close only if no reset was recorded before, because a reset is reported once and then reads as an end of stream. That rule works only if every call that can receive the one report also records it, and two calls do not.

The first is `send()`. When the peer has reset the connection, the kernel hands the pending ECONNRESET to whichever call comes next, and that can be a send. Today `send()` returns false and leaves both flags alone. The report is used up at that point, so the next `recv()` returns 0 and `readNow()` concludes that the peer closed in an orderly way.

The second is `readExactly()`. On any failure it evaluates `closedByPeer_ || n == 0`, so an ECONNRESET leaves no trace. It also ignores `resetByPeer_` in the other direction: if an earlier read recorded a reset and `readExactly()` is called afterwards, its `recv()` returns 0 and it sets `closedByPeer_` as well. Both flags are then true, which contradicts the rule that `readNow()` follows.

Take a peer that resets the connection and a test that then calls `send("x")` followed by `closedByPeer(5000)`, with the send receiving the ECONNRESET. At present the send returns false, the read sees 0, `closedByPeer_` becomes true and `closedByPeer(5000)` answers true, while `sawReset()` is false. With the reset recorded in `send()`, the same read sees 0 but finds `resetByPeer_` already set. `closedByPeer(5000)` then answers false and `sawReset()` is true.

I record only ECONNRESET in `send()`. EPIPE is ambiguous: after `shutdownSending()` it is the result of this side's own shutdown and says nothing about the peer. If the peer closed first and a later send then failed with EPIPE, the next read still sees an end of stream and records a close, which is correct. I also do not treat every send error as a broken connection, because a shortage of memory, for example, says nothing about the peer.

For the reads I want a single rule, so `readNow()` and `readExactly()` both pass their result to `recordEnd()`. It returns at once if either flag is set, so the first finding stands and the flags are never both true. Otherwise 0 means a close, and an error means a reset unless it only says that there was nothing to read. It is a free function taking the two flags by reference, because a new private member would need a change to the class declaration, and this does not justify one. `send()` follows the same principle by setting `resetByPeer_` to `!closedByPeer_`.

The second problem is time. `readExactly()` relies on SO_RCVTIMEO, and that timeout starts afresh with every `recv()`. The loop answers EINTR with `continue`, so each signal buys a complete new wait. The header promises that each blocking read waits at most `Options::waitMs` and that a signal costs only the time it took. libFuzzer's timers do interrupt system calls in the fuzz targets, so this is a realistic situation there.

With `waitMs` at 10000, a silent peer and a signal every 4000 ms, the present loop restarts a 10-second wait at 4000, 8000, 12000 and so on, and never returns. With a deadline taken before the first `recv()`, the signal at 4000 ms leaves 6000 ms to wait. The call returns false about 10000 ms after it began, with both flags as they were.

The obvious alternative is to call `waitFor()` before every read, as `receiveExactly()` does. I rule that out because `readExactly()` exists for timing round trips, and its header says that a poll before each read would become part of the figure. So `receiveWithin()` starts with a plain blocking `recv()`, and a piece that arrives without an interruption still costs one system call. The only addition on that path is reading the steady clock, which on Linux normally needs no system call. Polling begins only after the first `recv()` has come back with nothing.

After an interruption the retry has to use MSG_DONTWAIT. If the poll reported readiness and the read then found nothing, a blocking `recv()` would wait another full socket timeout and the bound would be lost again. With MSG_DONTWAIT such a wakeup gives EAGAIN, and the loop goes back to waiting for what is left. When the time is gone the helper sets errno to EAGAIN itself, because `waitFor()` may have changed it, and `recordEnd()` takes EAGAIN to mean that the connection has not ended.

`receive()` has a related weakness. It stops as soon as `readNow()` returns false, but false covers both an ended connection and a wakeup that found nothing. `receiveExactly()` already distinguishes the two and keeps waiting. In `receive(5000)`, an empty wakeup after 10 ms ends the call today with 4990 ms unused. I give it a deadline of `waitMs` from the start, which moves to `quietMs` from now whenever a piece arrives. A false from `readNow()` ends the loop if a flag is set or the deadline has passed. The second condition also prevents spinning when `quietMs` is 0.

Three reads now need to wait for readability until a deadline, and so does the retry in `receiveWithin()`, so that becomes `readableBefore()`. It still looks once when the deadline is already past, which `receive()` with its default of 0 needs in order to notice what has already arrived. `receiveExactly()` today gives up without looking once no time is left, so I keep its explicit check for that.

What callers get today should hold otherwise. The fuzz commands ask `endedByPeer()`, which accepts either flag, so a reset first met by a send still gives them true. Bytes that arrived ahead of a reset are still returned, since every read takes bytes before it looks at the flags. The header's comment on `sawReset()` speaks only of a read finding the reset, so it becomes slightly narrower than the behaviour and could be reworded separately.

Tests should pin down the account of the end first. One lets the peer reset, sends until `send()` fails with ECONNRESET, and expects `closedByPeer()` false, `endedByPeer()` true and `sawReset()` true. A second does the same with `readExactly()` meeting the reset, and a third calls `readExactly()` after `receive()` has already seen it and expects `sawClose()` to stay false. For the time limit, a short `waitMs` with an interval timer firing several times within it, and a handler installed without SA_RESTART, should show `readExactly()` returning false soon after `waitMs`, with neither flag set.

@@ -1,7 +1,11 @@
 /*
  * Connects to a loopback port and gives tests several ways to read, which differ in when they stop
- * waiting. Apart from readExactly(), the reads wait with waitFor() and take bytes through
- * readNow(), which also records in closedByPeer_ and resetByPeer_ how the connection ended.
+ * waiting. Apart from readExactly(), the reads wait with readableBefore() and take bytes through
+ * readNow(). readExactly() blocks in recv() and polls only once that has come back with nothing.
+ *
+ * Every read records how the connection ended: the peer's close in closedByPeer_, a reset in
+ * resetByPeer_, never both. send() records a reset too, since the kernel reports one only once
+ * and shows an end of stream after that, which the next read would take for a close.
  * closedByPeer() and endedByPeer() read first and then look at those flags. A closed client has
  * fd_ at -1, which the sending and receiving calls check before use.
  */
@@ -34,6 +38,36 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether bytes or an end of the connection can be read before the deadline. A deadline already
+// past still gets a single look.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  return waitFor(fd, POLLIN, std::chrono::milliseconds(millisecondsUntil(deadline))) != 0;
+}
+
+// Whether a failed recv() says only that it found nothing to read, and not that the connection
+// broke.
+bool nothingYet(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A blocking recv() that waits at most `waitMs` in all, however many signals interrupt it. When
+// the time runs out it fails with EAGAIN.
+ssize_t receiveWithin(int fd, char* buffer, size_t length, int waitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // For bytes that arrive without a signal in between, this is the only system call.
+  ssize_t n = ::recv(fd, buffer, length, 0);
+  while (n < 0 && nothingYet(errno)) {
+    // The socket's read timeout starts afresh with each recv(). So the rest of the time is spent
+    // in a poll, and the read after it must not block.
+    if (millisecondsUntil(deadline) == 0 || !readableBefore(fd, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    n = ::recv(fd, buffer, length, MSG_DONTWAIT);
+  }
+  return n;
+}
+
 // Connecting goes on in the kernel after a signal interrupted connect(): waits for it.
 int finishInterruptedConnect(int fd, int waitMs) {
   if (!(waitFor(fd, POLLOUT, std::chrono::milliseconds(waitMs)) & (POLLOUT | POLLERR | POLLHUP))) {
@@ -46,6 +80,18 @@
   return error;
 }
 
+// Records what a recv() that brought no bytes says about the connection; `received` is what it
+// returned, and errno must still be its own. The first finding stands: a reset reads as an end of
+// stream after its first report, and that is no orderly close.
+void recordEnd(ssize_t received, bool& closedByPeer, bool& resetByPeer) {
+  if (closedByPeer || resetByPeer) return;
+  if (received == 0) {
+    closedByPeer = true;
+  } else if (!nothingYet(errno)) {
+    resetByPeer = true;
+  }
+}
+
 }  // namespace
 
 TcpClient::TcpClient(uint16_t port, Options options) : options_(options) {
@@ -59,6 +105,7 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   // 1500 ms becomes 1 s and 500000 µs. It bounds the blocking recv() in readExactly().
+  // Once a signal has interrupted that recv(), receiveWithin() counts the time itself.
   const timeval readTimeout{options.waitMs / 1000, (options.waitMs % 1000) * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
   sockaddr_in address{};
@@ -80,7 +127,12 @@
     // connection an error here instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // This may be the only report of the reset, so it is kept for the reads that follow. EPIPE
+      // is not recorded: after shutdownSending() it is this side's own doing.
+      if (n < 0 && errno == ECONNRESET) resetByPeer_ = !closedByPeer_;
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return fd_ >= 0;
@@ -104,28 +156,34 @@
 }
 
 bool TcpClient::readNow(std::string& text, size_t most) {
-  for (;;) {
-    char chunk[512];
-    const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, most), MSG_DONTWAIT);
-    if (n > 0) {
-      text.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A reset reads as an end of stream after its first report; it is no orderly close.
-    if (n == 0) closedByPeer_ = !resetByPeer_;
-    // EAGAIN only means nothing has arrived yet and leaves both flags alone.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) resetByPeer_ = true;
-    return false;
-  }
+  char chunk[512];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd_, chunk, std::min(sizeof chunk, most), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // EAGAIN only means nothing has arrived yet and leaves both flags alone.
+  recordEnd(n, closedByPeer_, resetByPeer_);
+  return false;
 }
 
 std::string TcpClient::receive(int waitMs, int quietMs) {
   std::string text;
   if (fd_ < 0) return text;
-  // An ended connection also wakes the wait; readNow() then returns false, which stops the loop.
-  while (waitFor(fd_, POLLIN, std::chrono::milliseconds(text.empty() ? waitMs : quietMs)) != 0) {
-    if (!readNow(text, SIZE_MAX)) break;
+  // The first byte may take until this deadline; each piece that arrives moves it to `quietMs`
+  // from then.
+  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (readableBefore(fd_, deadline)) {
+    if (readNow(text, SIZE_MAX)) {
+      deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+    } else if (closedByPeer_ || resetByPeer_ || millisecondsUntil(deadline) == 0) {
+      // An ended connection also wakes the wait and stops the loop. A wakeup that brought no
+      // bytes and no end stops it only when the time has run out.
+      break;
+    }
   }
   return text;
 }
@@ -134,8 +192,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
   while (fd_ >= 0 && text.size() < length) {
-    const int left = millisecondsUntil(deadline);
-    if (left <= 0 || waitFor(fd_, POLLIN, std::chrono::milliseconds(left)) == 0) break;
+    if (millisecondsUntil(deadline) == 0 || !readableBefore(fd_, deadline)) break;
     // A wakeup that brought no bytes and no end is not final, so waiting goes on until the
     // deadline.
     if (!readNow(text, length - text.size()) && (closedByPeer_ || resetByPeer_)) break;
@@ -153,20 +210,16 @@
     while (readNow(text, SIZE_MAX)) {
     }
     if (closedByPeer_ || resetByPeer_ || text.size() >= atLeast) return text;
-    if (waitFor(fd_, POLLIN, std::chrono::milliseconds(millisecondsUntil(deadline))) == 0) {
-      return text;
-    }
+    if (!readableBefore(fd_, deadline)) return text;
   }
 }
 
 bool TcpClient::readExactly(char* buffer, size_t length) {
   while (fd_ >= 0 && length > 0) {
-    // When the read timeout passes, this fails with EAGAIN and the call returns false with
-    // closedByPeer_ unchanged.
-    const ssize_t n = ::recv(fd_, buffer, length, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receiveWithin(fd_, buffer, length, options_.waitMs);
     if (n <= 0) {
-      closedByPeer_ = closedByPeer_ || n == 0;
+      // When the time ran out, errno is EAGAIN and both flags stay as they were.
+      recordEnd(n, closedByPeer_, resetByPeer_);
       return false;
     }
     buffer += n;
